A parameter's definition and its current value are kept in two containers that are matched by position. If memory runs out while a parameter is being added, the definition can remain without a value. A later read then goes past the stored values, and parameters added afterwards are paired with the wrong ones. Adding a parameter should either take full effect or leave the object as it was, with the exception still reaching the caller. The rules for finding a parameter's position and for refusing or clamping a value are also written out twice, and each should be stated once. All other results must stay the same.

The base keeps two containers, fParameters for the definitions and fValues for the normalised values, and the only link between them is position. Value number n belongs to definition number n. Reading and updating a value both depend on that, so the two containers must always have the same length and the same order.

addParameter is where this can go wrong. It calls fParameters.push_back first and fValues.emplace_back second, with nothing between or after them to deal with a failure. Both calls can allocate. If the push_back succeeds and the emplace_back throws std::bad_alloc, the definition stays in fParameters and has no value.

Take an effect with two parameters that adds a third, and suppose the value's allocation fails. fParameters then holds three definitions and fValues holds two values. Asking for the third parameter's value finds the definition at offset 2 and evaluates fValues[2], which is past the end of the deque and therefore undefined behaviour. The id is now also taken, so adding the same parameter again returns kResult_Failed.

It gets worse if the effect catches the exception and goes on. A fourth parameter's definition goes to index 3, but its value goes to index 2. The third id now reads the fourth parameter's value, and the fourth id reads past the end. Nothing reports an error, because every lookup by id still succeeds.

The simplest cure is to reverse the order and undo the first step if the second fails. I append the value first, then the definition inside a try block, and on any exception I call fValues.pop_back() and rethrow. If emplace_back itself throws, the deque is unchanged and the definition has not been touched. If push_back throws, the vector is unchanged, because an append at the end has no effect when it fails with this copyable type, and pop_back removes the value that was just added. It also means that a definition is never in the list without its value.

I considered reserving room in fParameters before appending, which would avoid the try block. The definition still has to be copied, though, and copying its strings can throw, so that needs a separate copy and a move as well. Calling reserve for one more element each time can also defeat the vector's geometric growth. Merging the value into one struct with the definition would remove the pairing altogether, but the members are declared in the header, and std::atomic<double> cannot be moved, which is why the values live in a deque. The rollback is smaller and stays within this file.

I rethrow rather than return kResult_Failed. Today an allocation failure leaves addParameter as an exception, and an effect that returns the result of addParameter from its initialisation would otherwise see a code that already means an empty or taken id. The exception is the same as before; only the state behind it improves.

While I am working on the pairing, I also want it expressed in one place. getParameterNormalisedValue and updateParameterNormalisedValue each fetch a pointer from parameter, then subtract fParameters.data() to get back the index that the search had already passed through. That is correct but roundabout, and the comment explaining it is attached to only one of the two. A file-local parameterIndex can return the index directly, with the size of the vector standing for an unknown id. parameter then turns that index into a pointer or null, and the two value functions use it on fValues.

The rule for what may be stored is duplicated in the same way. updateParameterNormalisedValue and addParameter both test std::isnan, return kResult_InvalidArgument, and clamp to 0.0 and 1.0. A second local function, normalisedValue, can do both steps and report a tResult. NaN has to be refused before the clamp, because NaN compares false with both bounds and std::clamp would pass it through. Having the check and the clamp together makes it hard to write one without the other.

The order of the checks matters to callers, so I keep it. An update with an unknown id and a NaN returns kResult_UnknownId today, because the id is looked up first, and it still does. An empty or repeated id passed to addParameter returns kResult_Failed even if the default is NaN. In getParameterNormalisedValue, oValue is still left alone when the id is unknown.

For ordinary inputs the numbers do not move. Updating an existing parameter with 1.7 stores 1.0 under the present code, and with the new code normalisedValue produces 1.0 and the same value is stored. An update of -0.2 gives 0.0 both ways, and a default of 2.0 starts at 1.0 both ways. The hosted effect drives its bypass with exactly 1.0 and 0.0, which pass through the clamp untouched.

No signature changes, so the adapter, the hosted effect and the plug-in host tool need no attention. The helpers go in an unnamed namespace inside aax, which keeps them out of the class and the header. They take the vector or the value as arguments, since they cannot reach private members. The search remains linear and still compares fId, so its cost is what it was. Pointers from parameter or parameterAt are still invalidated when an append reallocates, and the comment on addParameter keeps that warning.

A test should add several parameters with different defaults, update them out of order, and check that each id reads back its own value, since that pins the pairing. It should also cover the refusals: an unknown id together with NaN, and a NaN default after which the count is unchanged and the same id can be added with a valid default. The rollback itself needs an allocation that fails on demand, for instance a replaced operator new in a dedicated test binary. Such a test would check that the count is unchanged after the exception, that the same id can be added again, and that a parameter added afterwards reads its own default.

@@ -1,5 +1,5 @@
 // The effect-parameters base: the host's objects, the parameters an effect adds and their normalised
-// values; no chunks of its own.
+// values, paired by position; no chunks of its own.
 #include "platform/aax/AaxInterface.h"
 
 #include <algorithm>
@@ -7,6 +7,31 @@
 
 namespace aax
 {
+namespace
+{
+// The position of the definition with that id, or iParameters.size() when there is none: a linear
+// search. fValues runs parallel to fParameters, so the position found serves for both; addParameter
+// keeps this by adding to both or to neither.
+size_t parameterIndex(const std::vector<cParameterDefinition>& iParameters, const std::string& iId)
+{
+    const auto found = std::find_if(iParameters.begin(), iParameters.end(),
+                                    [&iId](const cParameterDefinition& iDefinition)
+                                    { return iDefinition.fId == iId; });
+    return static_cast<size_t>(found - iParameters.begin());
+}
+
+// The value to store for one an effect or the host gives. Values outside the range are clamped
+// rather than refused, so 1.7 gives 1.0 and -0.2 gives 0.0. NaN is refused, leaving oValue as it
+// was, because clamp cannot order it.
+tResult normalisedValue(double iValue, double& oValue)
+{
+    if (std::isnan(iValue))
+        return kResult_InvalidArgument;
+    oValue = std::clamp(iValue, 0.0, 1.0);
+    return kResult_Success;
+}
+} // namespace
+
 // Stores the host's controller and transport before effectInit runs, so parameters the effect adds
 // there can already reach them. A null argument fails before any state changes. The flag is set
 // before effectInit, so even a failed initialisation refuses a second call.
@@ -49,37 +74,33 @@
     return &fParameters[static_cast<size_t>(iIndex)];
 }
 
-// Linear search by id. addParameter refuses empty and repeated ids, so at most one definition can
-// match.
+// Null for an id that no definition has. addParameter refuses empty and repeated ids, so at most
+// one definition can match.
 const cParameterDefinition* cEffectParameters::parameter(const std::string& iId) const
 {
-    for (const cParameterDefinition& definition : fParameters)
-        if (definition.fId == iId)
-            return &definition;
-    return nullptr;
+    const size_t index = parameterIndex(fParameters, iId);
+    return index < fParameters.size() ? &fParameters[index] : nullptr;
 }
 
 tResult cEffectParameters::getParameterNormalisedValue(const std::string& iId, double& oValue) const
 {
-    const cParameterDefinition* definition = parameter(iId);
-    if (!definition)
+    const size_t index = parameterIndex(fParameters, iId);
+    if (index == fParameters.size())
         return kResult_UnknownId;
-    // fValues runs parallel to fParameters, so a definition's offset within fParameters is its
-    // value's index; addParameter keeps this by appending to both together.
-    oValue = fValues[static_cast<size_t>(definition - fParameters.data())].load();
+    oValue = fValues[index].load();
     return kResult_Success;
 }
 
 tResult cEffectParameters::updateParameterNormalisedValue(const std::string& iId, double iValue)
 {
-    const cParameterDefinition* definition = parameter(iId);
-    if (!definition)
+    // The id is checked before the value, so an unknown id given NaN reports the id.
+    const size_t index = parameterIndex(fParameters, iId);
+    if (index == fParameters.size())
         return kResult_UnknownId;
-    if (std::isnan(iValue))
-        return kResult_InvalidArgument;
-    // Values outside the range are clamped rather than refused, so 1.7 stores 1.0 and -0.2 stores
-    // 0.0. NaN is refused above because clamp cannot order it.
-    fValues[static_cast<size_t>(definition - fParameters.data())].store(std::clamp(iValue, 0.0, 1.0));
+    double value = 0.0;
+    if (const tResult result = normalisedValue(iValue, value); result != kResult_Success)
+        return result;
+    fValues[index].store(value);
     return kResult_Success;
 }
 
@@ -111,16 +132,29 @@
     return kResult_UnknownId;
 }
 
-// The default is clamped like any update, so a default of 2.0 starts at 1.0. A push_back may
-// reallocate, so pointers from parameterAt or parameter taken earlier must not be kept across it.
+// The default is clamped like any update, so a default of 2.0 starts at 1.0. The parameter is added
+// whole or not at all: when an allocation throws, the parameters and values are as they were before
+// the call and the exception goes on to the caller. A push_back may reallocate, so pointers from
+// parameterAt or parameter taken earlier must not be kept across it.
 tResult cEffectParameters::addParameter(const cParameterDefinition& iDefinition)
 {
     if (iDefinition.fId.empty() || parameter(iDefinition.fId))
         return kResult_Failed;
-    if (std::isnan(iDefinition.fDefault))
-        return kResult_InvalidArgument;
-    fParameters.push_back(iDefinition);
-    fValues.emplace_back(std::clamp(iDefinition.fDefault, 0.0, 1.0));
+    double value = 0.0;
+    if (const tResult result = normalisedValue(iDefinition.fDefault, value); result != kResult_Success)
+        return result;
+    // The value goes first, so no definition is ever in the list without one.
+    fValues.emplace_back(value);
+    try
+    {
+        fParameters.push_back(iDefinition);
+    }
+    catch (...)
+    {
+        // A value left behind would pair the next parameter added with the wrong one.
+        fValues.pop_back();
+        throw;
+    }
     return kResult_Success;
 }
 } // namespace aax
